Matching a pinyin query against one text currently costs memory and clearing work in proportion to the query's letters times the text's syllables. It also recurses one level deeper for each syllable that a run takes. The whole text is split and provided for even when the run must begin at the first syllable, or cannot begin until late in the text. A search walks a whole collection, so this is paid for each text that passes the first check. Please make the matcher's working table depend on the query alone, without recursion, and skip syllables that cannot matter. Every answer must stay the same.

The search itself is `Speller::Spells`, a backtracking recursion over three numbers: the group, the letter within the group and the next syllable. At each step it tries the longest common prefix first, then shorter ones, and marks a pair of letter and syllable in `Failed` once it has led nowhere. That memo keeps the search polynomial, and the answers it gives are right. What I want to change is the cost, not the result.

The cost shows in `Matches`. `failed_` is assigned `(letters_ + 1) * (syllables_.size() + 1)` flags for every text that gets past `mayBeginSomewhere`, and most of them are probably never looked at. The size depends on the text, so one long text makes the table large even for a short query. The recursion also goes one call deeper for each syllable that a run takes, so its depth is bounded only by the smaller of the letter count and the number of syllables left.

Two further pieces of work are avoidable. `mayBeginSomewhere` finds the first syllable where a run could begin, but returns only a `bool`, so `Matches` starts again at offset 0 and splits everything before that point. With `fromStart`, the text is split to its end although each syllable of a run takes at least one letter, so a run can never use more than `letters_` syllables.

The memo has a second dimension only because the recursion follows one run at a time. If I advance all runs together, one syllable at a time, the syllable index drops out of the state. What remains is how many letters of the query a run has spelt by the syllable taken last. A run that has used up a group is in the same state as one about to begin the next group, because `Offsets` counts the letters across the groups. A single row of `letters_ + 1` flags is therefore enough.

I considered keeping the recursion and only shrinking its table, for example by clearing just the entries that were touched. That needs a list of touched entries and still leaves the table and the recursion depth tied to the text. Starting a separate row at every possible first syllable is also possible, but overlapping runs would then repeat each other's work on a query made of one repeated letter. Carrying all runs in one row avoids both problems.

The new step is `Take`, which receives one syllable and updates the row in place. The order of the walk matters here. A run only ever moves to a higher letter count, so I go from the highest count down: each flag is read and reset before any lower count can set it for the next syllable. Walking upwards would let a single syllable be used twice by the same run. Resetting the flag also drops runs that cannot continue, which is what makes the syllables of a match consecutive.

A plain row would test every letter count for every syllable, which is wasteful on a long text where usually no run is alive. `Take` therefore receives the highest count reached at the previous syllable and returns the new one. Groups that start beyond that count are skipped, and the walk within a group starts no higher than it. When nothing is alive, the only flag examined is that of count 0, and a syllable with the wrong first letter ends `commonPrefix` at once. That replaces the separate `sameLetter` check on the first letter in `Matches`.

Take "jingys" against "jing ye si". The present lines assign 7 times 4, that is 28 flags, and recurse through "jing", "y" and "s". With the row there are 7 flags. After "jing" the counts 1 to 4 are alive; "ye" carries only count 4 on, to 5, because the letters after the counts 1 to 3 are i, n and g; "si" carries 5 to 6, which equals `letters_`, so the answer is true as before.

For "lb" against "zeng li bai", the start check rejects "zeng" and accepts "li", since the next syllable begins with b. Today that yields just `true`, and all three syllables are split with 12 flags assigned. Returning the offset instead gives 5, so only "li" and "bai" are split and the row has 3 flags. The counts go 1, then 2, and the match is found. Skipping the earlier syllables is safe because the check is a necessary condition for a run to begin.

Group boundaries need care, since the row no longer records the group explicitly. `commonPrefix` still compares the syllable with one group only, so no syllable can run over into the next group. "x ian" against "xian" stays false: the syllable gives count 1, the end of the first group, and there is no further syllable to supply "ian". "xi'an" against "xi an" reaches 2 and then 4, so it stays true.

With `fromStart`, count 0 is alive only for the first syllable, so no run can begin later. The split stops after `letters_` syllables, which covers the longest possible run. For "jy" against "jing ye si" that means "jing" and "ye" are split and "si" is not, and the answer is still true. Without `fromStart` the limit is `text.size()`, which the number of syllables cannot exceed, so it has no effect there.

The `failed_` and `syllables_` members keep their types, so the class needs no change. A set flag now means that no run has spelt that many letters, and the comment above `Speller` has to say so. The app's search calls `Matches` for each row and uses only the `bool`, so it gets what it gets today. The existing tests already pin split groups, u for v, and a query of 100 equal letters. Useful additions would be a match late in a long text, a `fromStart` text with more syllables than the query has letters, and a run that breaks off while another one continues.

@@ -16,51 +16,56 @@
   return n;
 }
 
-// Whether the groups from (`group`, `at`) on are spelt by the syllables from `next` on. Each
-// syllable takes a non-empty beginning of what is left of the current group; a group that is
-// used up passes to the next one at the next syllable. `failed` remembers the (letter, syllable)
-// pairs already tried, so the search stays polynomial however the prefixes overlap.
+// The runs of consecutive syllables that have spelt a beginning of the query, each known by the
+// number of letters it has spelt: `Failed[n]` is false while some run ending at the syllable taken
+// last has spelt exactly the first n. The letters are counted across the groups, so the end of a
+// group is the beginning of the next one, which only the next syllable can go on with.
 struct Speller {
   const std::vector<std::string>& Groups;
   const std::vector<std::size_t>& Offsets;
-  const std::vector<std::string_view>& Syllables;
   std::vector<bool>& Failed;
 
-  bool Spells(std::size_t group, std::size_t at, std::size_t next) const {
-    if (at == Groups[group].size()) {
-      if (group + 1 == Groups.size()) return true;
-      ++group;
-      at = 0;
+  // Carries every run on by `syllable`, and lets a new one begin there if `begin`; a run that
+  // cannot go on is dropped. `longest` is the most letters a run had spelt before, the result the
+  // most one has spelt now, 0 if there is none. The walk goes from the most letters down: runs
+  // only move up, to flags already read, so one row serves both syllables.
+  std::size_t Take(std::string_view syllable, std::size_t longest, bool begin) const {
+    Failed[0] = !begin;
+    std::size_t now = 0;
+    for (std::size_t group = Groups.size(); group-- > 0;) {
+      if (Offsets[group] > longest) continue;
+      for (std::size_t at = std::min(Groups[group].size(), longest - Offsets[group] + 1); at-- > 0;) {
+        const std::size_t spelt = Offsets[group] + at;
+        if (Failed[spelt]) continue;
+        Failed[spelt] = true;
+        const std::size_t most = commonPrefix(Groups[group], at, syllable);
+        for (std::size_t n = 1; n <= most; ++n) Failed[spelt + n] = false;
+        if (most > 0) now = std::max(now, spelt + most);
+      }
     }
-    if (next == Syllables.size()) return false;
-    const std::size_t key = (Offsets[group] + at) * (Syllables.size() + 1) + next;
-    if (Failed[key]) return false;
-    for (std::size_t n = commonPrefix(Groups[group], at, Syllables[next]); n > 0; --n)
-      if (Spells(group, at + n, next + 1)) return true;
-    Failed[key] = true;
-    return false;
+    return now;
   }
 };
 
-// Whether a run spelling the query could begin at some syllable of `text` (or only the first,
-// with `fromStart`): the syllable begins with the query's first letter, and its second letter, or
-// else the next syllable's first, is the query's second. Most texts of a collection fail this
-// without being split into syllables.
-bool mayBeginSomewhere(std::string_view text, char first, char second, bool fromStart) {
+// Where in `text` the earliest syllable stands at which a run spelling the query could begin (with
+// `fromStart` only the first syllable counts), npos if there is none: the syllable begins with the
+// query's first letter, and its second letter, or else the next syllable's first, is the query's
+// second. Most texts of a collection fail this without being split into syllables.
+std::size_t firstStart(std::string_view text, char first, char second, bool fromStart) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (at > 0 && text[at - 1] != ' ') continue;
     if (text[at] == ' ') continue;
     if (sameLetter(first, text[at])) {
-      if (second == 0) return true;
+      if (second == 0) return at;
       const std::size_t end = std::min(text.find(' ', at), text.size());
-      if (at + 1 < end && sameLetter(second, text[at + 1])) return true;
+      if (at + 1 < end && sameLetter(second, text[at + 1])) return at;
       std::size_t next = end;
       while (next < text.size() && text[next] == ' ') ++next;
-      if (next < text.size() && sameLetter(second, text[next])) return true;
+      if (next < text.size() && sameLetter(second, text[next])) return at;
     }
-    if (fromStart) return false;
+    if (fromStart) break;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -94,19 +99,23 @@
 bool PinyinQuery::Matches(std::string_view text, bool fromStart) const {
   if (groups_.empty()) return false;
   const char second = groups_.front().size() > 1 ? groups_.front()[1] : groups_.size() > 1 ? groups_[1].front() : 0;
-  if (!mayBeginSomewhere(text, groups_.front().front(), second, fromStart)) return false;
+  const std::size_t from = firstStart(text, groups_.front().front(), second, fromStart);
+  if (from == std::string_view::npos) return false;
   syllables_.clear();
-  for (std::size_t start = 0; start < text.size();) {
+  // Each syllable of a run takes a letter at least, so a run from the start ends within `most`.
+  const std::size_t most = fromStart ? letters_ : text.size();
+  for (std::size_t start = from; start < text.size() && syllables_.size() < most;) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
     if (end > start) syllables_.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  failed_.assign((letters_ + 1) * (syllables_.size() + 1), false);
-  const char first = groups_.front().front();
-  const Speller speller{groups_, offsets_, syllables_, failed_};
-  const std::size_t starts = fromStart ? std::min<std::size_t>(1, syllables_.size()) : syllables_.size();
-  for (std::size_t s = 0; s < starts; ++s)
-    if (sameLetter(first, syllables_[s].front()) && speller.Spells(0, 0, s)) return true;
+  failed_.assign(letters_ + 1, true);
+  const Speller speller{groups_, offsets_, failed_};
+  std::size_t longest = 0;
+  for (std::size_t s = 0; s < syllables_.size(); ++s) {
+    longest = speller.Take(syllables_[s], longest, s == 0 || !fromStart);
+    if (longest == letters_) return true;
+  }
   return false;
 }
 
